The consent test for a second launch can pass without ever checking the saved answer. If the run prints no prefs line, the comparison with the refused consent is skipped silently and the test stays green. That test should fail when the saved values are missing. Both consent tests that read the saved values should hold to one standard: exactly one prefs line per run.

At the end of the second-launch test, a loop goes over `lines` and compares `userConsent` with 0 inside `if (j.contains("prefs"))`. Nothing records whether that condition was ever true. The comparison therefore depends on the very output it is meant to verify: if the prefs line disappears, the loop runs to its end, makes no comparison, and the test passes. The checks just above it only cover the number of dumps, the terms panel, the loading bar and the scene numbers, so they do not reveal the loss.

The first-launch test reads the same kind of line differently. It starts from a null `json prefs`, overwrites it with each prefs line it meets, and compares `TermsShown` and `userConsent` with 1 afterwards. A missing line makes both comparisons fail there, which is right, although the reader only sees a null compared with 1. If there were several lines, it would keep the last one and ignore the others. I could copy this pattern into the second test, but the loop there currently checks every prefs line it finds, and keeping only the last would weaken it.

I prefer to collect the prefs values into a list, as the tests already do for dumps, and to assert that the list holds exactly one entry before reading it. A small helper, `prefs_of`, keeps the output order and decides nothing by itself, so each test states the count it expects. A found-flag in the second test would also close the hole, but the two tests would still read the same output by different rules. `BinaryRun` offers `dumps()` but nothing equivalent for prefs, so the helper belongs beside the tests that need it.

Take a second launch whose output has no prefs line. Today the loop makes zero comparisons and the test passes; with the count asserted, it stops with a size of 0 against the expected 1. For a single line `{"prefs":{"userConsent":0}}`, the comparison passes today and still passes. If that value is 1, the test fails both before and after. With two prefs lines holding 0 and then 1, today's loop fails on the second, and the new count rejects the pair before any value is read, so that case does not get easier to pass.

The count has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Stopping there costs no other check, since the prefs comparisons come last in both tests. The list should stay non-const, so that a missing key gives a null, which fails the comparison, instead of tripping the library's precondition on const access. Lines that are not JSON are harmless, because `run_mergefight` turns them into discarded values and `contains` returns false for those. The expected count of one relies on each script requesting the prefs once, which I still have to confirm in both scripts. The expected values themselves remain 1 and 1 for the first launch and 0 for the second.

@@ -31,6 +31,16 @@
   std::vector<json> out;
   for (auto& j : lines)
     if (j.contains("dump")) out.push_back(j["dump"]);
+  return out;
+}
+
+// The saved values of every prefs line, in the order of the output. Check the size before reading
+// an entry: a run that printed no prefs line gives an empty list, and a loop over that checks
+// nothing.
+std::vector<json> prefs_of(const std::vector<json>& lines) {
+  std::vector<json> out;
+  for (auto& j : lines)
+    if (j.contains("prefs")) out.push_back(j["prefs"]);
   return out;
 }
 
@@ -120,12 +130,10 @@
   EXPECT_TRUE(same_ad(shown[0], ad("primary", "smart", "nv-app-0000000000000000/0000000101")))
       << "the banner strip came first, 3 s after the game scene opened";
 
-  // Stays null if the script printed no prefs line, and then both comparisons below fail.
-  json prefs;
-  for (auto& j : lines)
-    if (j.contains("prefs")) prefs = j["prefs"];
-  EXPECT_EQ(prefs["TermsShown"], 1);
-  EXPECT_EQ(prefs["userConsent"], 1);
+  auto prefs = prefs_of(lines);
+  ASSERT_EQ(prefs.size(), 1u) << "the script asks for the prefs once";
+  EXPECT_EQ(prefs[0]["TermsShown"], 1);
+  EXPECT_EQ(prefs[0]["userConsent"], 1);
 }
 
 TEST(ConsentScript, SecondLaunchSkipsThePanelAndOpensTheGameSevenSecondsLater) {
@@ -142,11 +150,10 @@
   EXPECT_TRUE(has(dumps[0]["visible"], "LoadingBar"));
   EXPECT_EQ(dumps[1]["scene"], 0);
   EXPECT_EQ(dumps[2]["scene"], 1);
-  for (auto& j : lines) {
-    if (j.contains("prefs")) {
-      EXPECT_EQ(j["prefs"]["userConsent"], 0);
-    }
-  }
+  // Without the count, a launch that printed no prefs line would pass with the answer unchecked.
+  auto prefs = prefs_of(lines);
+  ASSERT_EQ(prefs.size(), 1u) << "the script asks for the prefs once";
+  EXPECT_EQ(prefs[0]["userConsent"], 0) << "the refusal of the first launch is still saved";
 }
 
 TEST(ConsentScript, CommandLineFillAndOfflineReachTheNetworks) {
